Injected faults go astray in three cases. When a failure and a kill are set for the same call, the kill is lost if the failure was set first, although a kill is meant to come first. A kill before a size query reports handle 0 instead of the file's handle. And when find_first() is held back while a listing on another drive is under way, find_next() is then checked against the wrong drive. Kills should win in either order, name the file for a size query, and leave such a listing on its own drive, because tests draw conclusions from these results.

The class is only useful if a fault lands exactly where a test puts it. strike() decides that for a call, and the comment above it fixes the order: a kill, then a drive that is not ready, then a fault due at this call, then the standing status. The code under that comment does not fully keep to this order, and two of its callers give it or keep wrong information about the call.

The first problem is the search in strike(). std::find_if returns the first entry in faults_ whose op and at match, and only that entry is compared with kKill. Both fail() and kill_before() append to faults_, so the first match is simply whichever was set first. If that is a failure, the kill behind it is not looked at.

Suppose three writes have been counted, and a test calls fail(kWrite, 1, 255) and then kill_before(kWrite, 1). Both entries get at = 4. On the fourth write, the present code finds the entry with 255, sees that it is not a kill, erases it and returns 255. The kill stays in faults_ with at = 4, but the next write makes the count 5, so it can no longer strike. If the two are set in the opposite order, the same write throws Killed.

That loss is silent, which is what makes it bad in a test tool. The program under test carries on after an error status, while the test believes it was stopped dead. The fault sweep helper in the store tests uses both kill_before(op, nth) and fail(op, nth, status::kNotReady), so both kinds are in real use, although I do not assume that it sets them for the same call.

I want strike() to look at everything due at the call before it decides. A loop over faults_ notes whether a kill is due and remembers the status of the first failure due. Then the decisions follow in the order that the comment already states. With the example above, the fourth write throws Killed whichever of the two was set first. Two failures for one call still give the status of the one set first, as they do today.

An alternative is to make kill_before() insert at the front of faults_, so that find_if meets kills first. That would work, but it would make the precedence depend on how the container is filled, far from the place where the order is described. Searching twice in strike(), once for kills and once for failures, would also work, but a single pass also makes it easy to remove everything that is due together.

That removal is worth doing. The count for an operation only goes up, so an entry for the current call has no use after the call, even if a drive that is not ready or a kill took precedence over it. Today such entries stay in faults_ until clear(). I take them out with std::erase_if before any return or throw. This changes no result, because an entry whose at has been passed cannot match again.

One detail needs care: a failure set with status 0. The present code returns 0 for it and does not reach always_[op], so it lets one call through a standing failure. If I used a plain int with 0 for none, that would change. A std::optional<int> keeps the difference between no failure due and a failure with status 0. It needs the optional header, while the algorithm header was there for find_if and can go, since std::erase_if on a vector comes with the vector header.

The second problem is in size(). It calls strike(kSize, drive_of(handle)) and stops there, so the handle parameter takes its default of 0. With kill_before(kSize, 1) and a size query on handle 7, Killed carries handle 0, which belongs to a standard device and not to a file. Passing the handle on makes it 7. Offset and length stay 0, since Killed describes them for reads and writes. The status that size() returns is not affected, because strike() uses the handle only when it throws.

The third problem is in find_first(), which stores the new drive in find_drive_ before strike() has let the call through. Take a listing of A:\FILMS\*.VNA under way and a fail(kFind, 1, 12). A find_first() for B:\*.* returns 12 and does not reach inner_, so the inner listing is probably still the one on A. But find_drive_ is now 'B'. If drive A is then made not ready, find_next() is checked against B and passes through to inner_. With the new lines find_drive_ stays 'A' and find_next() returns 2.

So find_first() should hold the drive in a local variable, call strike(), and store the drive only when the call goes on to inner_. This order also covers a kill, because a throw leaves find_drive_ as it was. I keep one present behaviour on purpose: if no drive is recorded yet and find_first() is held back with a status, the new drive is recorded. A find_next() after a first find_first() on a drive that is not ready therefore still answers 2, as it does now.

Tests should pin down a failure and a kill for one call in both orders, each throwing Killed, and then check that the next call of that kind goes through. They should also check the handle in Killed for a size query, and the A and B listing above, once with a failure and once with a kill. A failure with status 0 under fail_always() deserves a case too, since the optional exists for it. The callers that set a single fault keep the statuses they get today, because one matching entry leads to the same result as before.

@@ -6,7 +6,7 @@
  */
 #include "platform/faulty_files.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "platform/status.h"
 
@@ -25,11 +25,13 @@
 
 }  // namespace
 
-// nth counts from now: after three writes, nth 1 strikes the fourth.
+// nth counts from now: after three writes, nth 1 strikes the fourth. Of several failures set for
+// the same call, the one set first gives the status.
 void FaultyFiles::fail(Operation op, int nth, int status) {
   faults_.push_back({op, counts_[op] + nth, status});
 }
 
+// A kill may share its call with a failure; strike() lets the kill win, whichever was set first.
 void FaultyFiles::kill_before(Operation op, int nth) {
   faults_.push_back({op, counts_[op] + nth, kKill});
 }
@@ -52,25 +54,29 @@
   not_ready_.clear();
 }
 
-// A kill comes first, then a drive that is not ready, then a fault due at this call, then the
-// standing status. Failed calls count too, so a fault that falls due while its drive is not ready
-// is passed over.
+// A kill comes first, then a drive that is not ready, then a failure due at this call, then the
+// standing status. This order holds however the faults were set, so all that are due are looked at
+// before anything is decided. Failed calls count too, so a failure that falls due while its drive
+// is not ready is passed over.
 int FaultyFiles::strike(Operation op, char drive, int handle, std::int64_t offset,
                         std::size_t length) {
   int at = ++counts_[op];
-  auto fault = std::find_if(faults_.begin(), faults_.end(),
-                            [&](const Fault& f) { return f.op == op && f.at == at; });
-  if (fault != faults_.end() && fault->status == kKill) {
-    faults_.erase(fault);
-    throw Killed(op, handle, offset, length);
+  auto due = [&](const Fault& f) { return f.op == op && f.at == at; };
+  bool kill = false;
+  // Optional, because a failure set with status 0 still goes before the standing status.
+  std::optional<int> failure;
+  for (const Fault& f : faults_) {
+    if (!due(f)) continue;
+    if (f.status == kKill)
+      kill = true;
+    else if (!failure)
+      failure = f.status;
   }
+  // The count does not come back to this call, so whatever was due is finished, struck or not.
+  std::erase_if(faults_, due);
+  if (kill) throw Killed(op, handle, offset, length);
   if (drive && not_ready_.count(drive)) return status::kNotReady;
-  if (fault != faults_.end()) {
-    // Copied first, because erasing ends the life of what the iterator points to.
-    int status = fault->status;
-    faults_.erase(fault);
-    return status;
-  }
+  if (failure) return *failure;
   return always_[op];
 }
 
@@ -122,15 +128,23 @@
 
 int FaultyFiles::size(int handle, std::int64_t& length) {
   length = 0;
-  if (int status = strike(kSize, drive_of(handle))) return status;
+  // The handle goes along so that Killed can say which file was asked about.
+  if (int status = strike(kSize, drive_of(handle), handle)) return status;
   return inner_.size(handle, length);
 }
 
 int FaultyFiles::find_first(std::string_view pattern, int attributes, std::string& name) {
   name.clear();
-  // Kept for find_next(), which gets no pattern to read the drive from.
-  find_drive_ = drive_letter(pattern);
-  if (int status = strike(kFind, find_drive_)) return status;
+  char drive = drive_letter(pattern);
+  if (int status = strike(kFind, drive)) {
+    // inner_ has not heard of this call, so a listing under way on a drive keeps that drive. With
+    // none on record, find_next() answers for the drive just asked for.
+    if (!find_drive_) find_drive_ = drive;
+    return status;
+  }
+  // Kept for find_next(), which gets no pattern to read the drive from. Set only now, because
+  // strike() may also throw, and then too the listing under way must keep its drive.
+  find_drive_ = drive;
   return inner_.find_first(pattern, attributes, name);
 }
 
